The X11PixelFormat tests only pack for 24-bit and 16-bit visuals, while the class takes whatever channel masks a TrueColor visual has. Nothing checks 15-bit (5-5-5) or 30-bit (10-10-10) pixels, where a wrong shift or careless rounding would tint the whole screen. Please cover both depths: primaries, white, mid grey and rows in either byte order, plus the 30-bit layout with red and blue swapped. Also check that 8-bit levels round to the nearest one at 15, 16, 24 and 30 bits. The comment on what is checked where should sit with these tests and stay accurate.

X11PixelFormat is built from three channel masks and promises to pack 8-bit RGB for the TrueColor visual those masks describe. The two tests for it use three formats: depth24, bgr and depth16. The first two have 8-bit channels, so the packed level equals the input value and no scaling is exercised. Only depth16 scales, and it only scales downwards, to 5 or 6 bits.

That leaves two kinds of layout unchecked. A 5-5-5 visual differs from 5-6-5 in the width of green and in the position of red, so code that quietly assumed 16-bit positions would still pass today. A 10-10-10 visual is the only one of these layouts where a channel is wider than the input, so a value must be stretched rather than reduced. Neither depth appears in the case tables.

The class handles both cases already. Its channel table finds the shift from the mask, takes the mask's largest level as the maximum, and stores (value * maximum + 127) / 255 at that shift. This means I am pinning down existing behaviour, not asking for new behaviour, and each expected number can be derived from that formula. The production header does not have to change.

The present depth16 grey row shows the style to follow. The value 128 becomes 16 in the 5-bit channels and 32 in the 6-bit one, which gives (16ul << 11) | (32ul << 5) | 16ul. For depth 15 the same grey gives 16 in all three channels, because 128 * 31 + 127 is 4095 and 4095 / 255 is 16. For depth 30 it gives 514, because 128 * 1023 + 127 is 131071, and dividing that by 255 yields 514.

The triple 0x12, 0x34, 0x56 is the more telling input at depth 30. The formula gives the levels 72, 209 and 345, so the pixel is 0x04834559. Green is the interesting channel here: shifting left by two bits, or repeating the top bits at the bottom, gives 208 instead of 209. The exact value is about 208.6, so 209 is the nearest level, and this row tells correct rounding from both shortcuts. With red and blue swapped, the same levels give 0x15934448.

The primaries and white belong in the table for the new depths. A comment in the file explains that the 16-bit primaries are checked on a real 16-bit screen by X11RootWindowTest, which is why the table omits them for depth16. That comment claims nothing for 15 or 30 bits, so I state those expectations here. White matters especially at depth 30, because a plain shift gives 1020 instead of 1023 and white would come out slightly dim.

That comment currently stands above SameArea, a helper that compares picture areas and has nothing to do with pixel formats. It also says that the rounding checked here concerns what 5-6-5 cannot hold, which becomes too narrow once other depths are covered. I move it to the packing test and reword it to name the 15-bit and 30-bit checks. The byte orders already have their own comment above the row test, so the moved one does not need to mention them.

For PackRow I add both byte orders at each new depth, using the pixels array's existing two pixels, pure red and 0x12, 0x34, 0x56. At depth 15 these are 0x7c00 and 0x08ca, so the least significant byte first gives 00 7c ca 08, and the other order gives 7c 00 08 ca. At depth 30 red is 0x3ff00000, whose bytes 00 00 f0 3f show a channel that straddles a byte boundary. None of the present row cases with four bytes per pixel has such a channel.

The 30-bit rows are also useful because PackRow has two paths for four bytes per pixel. When the requested order matches the host's order, it copies whole words; otherwise it writes the bytes one by one. Having both orders in the table sends one case through each path on any host, and both must agree with the same pixel value. The row test's loop needs no change for this.

Hand-picked rows cannot show that rounding holds across the range, so I add a sweep over all 256 values at depths 15, 16, 24 and 30. Repeating the production formula in the test would prove little, since the same mistake could sit in both places. Instead I read the level back out of the pixel and check that level * 255 differs from value * maximum by at most 127. As 255 is odd, there are no ties, so this bound is exactly the condition for the nearest level.

The sweep gives the three channels different values: the value itself, its complement, and the value moved by 128. If a channel landed under another's mask, equal inputs could hide it, whereas differing inputs expose it at most steps. I also check that no bits are set outside the three masks, which at depth 15 and depth 30 means that the padding bits stay zero. A failure prints the depth and the value, which is enough to reproduce it.

One property is particular to the 30-bit case: since a channel has 1024 levels, all 256 input values should stay distinct and in order. A separate test compares each grey with the one before it under each mask and requires a strict rise. I do not ask this of 15 or 16 bits, where neighbouring values must share levels. The only new includes are bit, for std::countr_zero, and cstdlib, for std::abs. The checks that exist today stay as they are.

@@ -4,7 +4,9 @@
 #include "platform/linux/x11/X11PixelFormat.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <ios>
 #include <utility>
 #include <vector>
@@ -74,8 +76,6 @@
     }
 }
 
-// The 16-bit primaries and white are checked on a real 16-bit screen (X11RootWindowTest); here
-// the byte orders and the rounding of what 5-6-5 cannot hold.
 bool SameArea(const RgbImage& screen, const PictureArea& area, const RgbImage& expected) {
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
@@ -126,7 +126,13 @@
     }
 }
 
+// The 16-bit primaries and white are checked on a real 16-bit screen (X11RootWindowTest); here
+// the rounding of what 5-6-5 cannot hold, and the 15-bit and 30-bit visuals with their primaries
+// and white.
 TEST(X11PixelFormatTest, PacksByTheVisualsMasks) {
+    const X11PixelFormat depth15(0x7c00, 0x03e0, 0x001f);
+    const X11PixelFormat depth30(0x3ff00000, 0x000ffc00, 0x000003ff);
+    const X11PixelFormat bgr30(0x000003ff, 0x000ffc00, 0x3ff00000);
     const X11PixelFormat depth24(0xff0000, 0x00ff00, 0x0000ff);
     const X11PixelFormat bgr(0x0000ff, 0x00ff00, 0xff0000);
     const X11PixelFormat depth16(0xf800, 0x07e0, 0x001f);
@@ -139,6 +145,18 @@
         {bgr, 0x12, 0x34, 0x56, 0x563412ul},
         {depth16, 0, 0, 0, 0ul},
         {depth16, 128, 128, 128, (16ul << 11) | (32ul << 5) | 16ul},
+        {depth15, 255, 0, 0, 0x7c00ul},
+        {depth15, 0, 255, 0, 0x03e0ul},
+        {depth15, 0, 0, 255, 0x001ful},
+        {depth15, 255, 255, 255, (1ul << 15) - 1},
+        {depth15, 128, 128, 128, (16ul << 10) | (16ul << 5) | 16ul},
+        {depth30, 255, 0, 0, 0x3ff00000ul},
+        {depth30, 0, 255, 0, 0x000ffc00ul},
+        {depth30, 0, 0, 255, 0x000003fful},
+        {depth30, 255, 255, 255, (1ul << 30) - 1},
+        {depth30, 128, 128, 128, (514ul << 20) | (514ul << 10) | 514ul},
+        {depth30, 0x12, 0x34, 0x56, 0x04834559ul},
+        {bgr30, 0x12, 0x34, 0x56, 0x15934448ul},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.format.Pack(c.r, c.g, c.b), c.pixel) << std::hex << c.pixel;
@@ -148,6 +166,8 @@
 // Rows as the server lays them out: whole bytes per pixel in its byte order. The test servers
 // use the host's order only.
 TEST(X11PixelFormatTest, PacksRowsInTheServersByteOrder) {
+    const X11PixelFormat depth15(0x7c00, 0x03e0, 0x001f);
+    const X11PixelFormat depth30(0x3ff00000, 0x000ffc00, 0x000003ff);
     const X11PixelFormat depth16(0xf800, 0x07e0, 0x001f);
     const X11PixelFormat depth24(0xff0000, 0x00ff00, 0x0000ff);
     const X11PixelFormat bgr(0x0000ff, 0x00ff00, 0xff0000);
@@ -164,6 +184,10 @@
         {depth24, 4, false, {0x00, 0x00, 0xff, 0x00, 0x56, 0x34, 0x12, 0x00}},
         {depth24, 4, true, {0x00, 0xff, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56}},
         {bgr, 4, false, {0xff, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x00}},
+        {depth15, 2, false, {0x00, 0x7c, 0xca, 0x08}},
+        {depth15, 2, true, {0x7c, 0x00, 0x08, 0xca}},
+        {depth30, 4, false, {0x00, 0x00, 0xf0, 0x3f, 0x59, 0x45, 0x83, 0x04}},
+        {depth30, 4, true, {0x3f, 0xf0, 0x00, 0x00, 0x04, 0x83, 0x45, 0x59}},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> row(c.row.size());
@@ -173,4 +197,53 @@
     }
 }
 
+// Whether the channel under `mask` holds the level nearest to `value` of 255. No value lies
+// halfway between two levels, as 255 is odd.
+bool HoldsNearestLevel(unsigned long pixel, unsigned long mask, int value) {
+    const int shift = std::countr_zero(mask);
+    const long level = static_cast<long>((pixel & mask) >> shift);
+    const long maximum = static_cast<long>(mask >> shift);
+    return std::abs(level * 255 - value * maximum) <= 127;
+}
+
+TEST(X11PixelFormatTest, RoundsEveryLevelToTheNearest) {
+    const struct {
+        int depth;
+        unsigned long red, green, blue;
+    } visuals[] = {
+        {15, 0x7c00, 0x03e0, 0x001f},
+        {16, 0xf800, 0x07e0, 0x001f},
+        {24, 0xff0000, 0x00ff00, 0x0000ff},
+        {30, 0x3ff00000, 0x000ffc00, 0x000003ff},
+    };
+    for (const auto& v : visuals) {
+        const X11PixelFormat format(v.red, v.green, v.blue);
+        for (int value = 0; value < 256; ++value) {
+            // The channels differ, so that one placed under another's mask is noticed.
+            const int green = 255 - value;
+            const int blue = (value + 128) % 256;
+            const unsigned long pixel =
+                format.Pack(std::uint8_t(value), std::uint8_t(green), std::uint8_t(blue));
+            EXPECT_TRUE(HoldsNearestLevel(pixel, v.red, value)) << v.depth << ": " << value;
+            EXPECT_TRUE(HoldsNearestLevel(pixel, v.green, green)) << v.depth << ": " << green;
+            EXPECT_TRUE(HoldsNearestLevel(pixel, v.blue, blue)) << v.depth << ": " << blue;
+            EXPECT_EQ(pixel & ~(v.red | v.green | v.blue), 0ul) << v.depth << ": " << value;
+        }
+    }
+}
+
+// Ten bits hold more levels than the picture has: no two of its levels may fall together.
+TEST(X11PixelFormatTest, ThirtyBitPixelsKeepTheLevelsApart) {
+    const X11PixelFormat depth30(0x3ff00000, 0x000ffc00, 0x000003ff);
+    unsigned long previous = depth30.Pack(0, 0, 0);
+    for (int value = 1; value < 256; ++value) {
+        const std::uint8_t grey = std::uint8_t(value);
+        const unsigned long pixel = depth30.Pack(grey, grey, grey);
+        for (const unsigned long mask : {0x3ff00000ul, 0x000ffc00ul, 0x000003fful}) {
+            EXPECT_GT(pixel & mask, previous & mask) << value;
+        }
+        previous = pixel;
+    }
+}
+
 }  // namespace
